The table-driven tests for BuildDcb check only the fields that each case names, so a setting that also disturbs an unrelated field of the record goes unnoticed. A failed field check also prints just "false", without naming the field or its value. Several flag bits are tested only in combination, so two exchanged bits would still pass. Compare the complete record in each table case and for each table speed, and report the differing field with its values. Also test the CTS, RTS handshake, DSR and XON/XOFF settings one by one, and cover six data bits, odd parity and mark parity.

Each case in the table carries a set function, the expected flag bits, and a check predicate of type std::function<bool(const Dcb&)>. The loop compares dcb.Flags with kDcbBinary | c.flags and then runs EXPECT_TRUE(c.check(dcb)). The flag word is therefore pinned completely, but every other field is examined only if the predicate happens to mention it. The cases that pass none examine nothing beyond the flags, because none returns true for any record.

This matters because BuildDcb fills one flat record from many settings. A plausible mistake is to write a value into a neighbouring field, or to derive a field from the wrong setting. The case named 7E2 looks at ByteSize, Parity and StopBits, but it would not notice if the same settings also changed XonLim or EvtChar.

The case for InputSize -8 shows the gap inside a single predicate. It checks d.XonLim == 0xFFFE and says nothing about XoffLim, while the two InputSize cases before it check both limits. Dividing -8 by 4 gives -2, and the low 16 bits of -2 are 0xFFFE. The header of BuildDcb describes both limits as a quarter of Buffer.InputSize kept to 16 bits, so XoffLim must hold 0xFFFE as well. If XoffLim stayed at 256, the present predicate would still return true. With the full comparison the expected XoffLim is 0xFFFE, and the case fails on that field.

The second weakness is what a failure reports. When a predicate returns false, the test framework prints that c.check(dcb) was false where true was expected. The case name comes from SCOPED_TRACE, but neither the field nor its actual value appears. For a predicate that joins three comparisons with &&, I would have to debug the test to learn which one failed.

The third weakness is in the inputs. The software flow case sets both directions and expects kDcbOutX | kDcbInX, and those bits are 0x0100 and 0x0200. If BuildDcb exchanged them, the word would be 0x0301 either way and the case would pass. A case that calls only SetXonXoffOut(true) expects 0x0101 with the binary flag included, and the exchanged version would produce 0x0201. The two cases together tell the bits apart.

The same reasoning applies to the case that enables OutDSRFlow, DSRSensitivity and TxContinueOnXoff together, where any permutation of the three bits gives the same sum. It also applies to hardware flow, which sets CTS output flow and the RTS handshake in one call. I keep all the combined cases, because they show that the bits can coexist, and I add a case for each of these settings on its own. The RTS handshake alone expects 0x2000, written as a literal in the same way as the hardware flow case.

For the comparison I turn the predicate around. Instead of asking whether a record is acceptable, each case gets an expect function of type std::function<void(Dcb&)> that writes its expected values into a record. The loop starts from the record of an untouched port, sets Flags to kDcbBinary | c.flags, applies expect, and compares the result with what BuildDcb returns. A field that the case does not mention must then equal the value of a new port. For those cases none becomes an empty function, which now means that nothing else may differ.

The starting record comes from a small helper, NewPortRecord, which builds it from a fresh port. Using the function under test to produce expected values needs some care, because a wrong default would appear on both sides of the comparison. The test at the top of the file is the one meant for those defaults, and its comment lists the length, the speed, the data format and the XON and XOFF characters. A wrong default should then fail there, once, rather than in every row of the table. Writing all the default values out a second time would only create two lists to keep in step.

I also avoid weakening the cases whose point is that a value stays put. Replace alone still names ErrorChar as 0, Check alone does the same, and the ignored CustomBaudRate case still names 9600 as the speed. These assignments look redundant beside the starting record, but they keep the absolute values that the predicates state today. The flags are likewise assigned outright and not merged into the flags of the new port.

Dcb has an equality operator, so a single EXPECT_EQ on the two records would be the shortest comparison. The record has no printer of its own as far as its header shows, so the framework would probably print it as raw bytes on failure. That hardly improves on "false". I therefore compare the thirteen fields one by one in ExpectRecord, which names each field in its failure message. The hexadecimal output of the flag word moves into that helper, since the control bits are much easier to read in that form.

A helper function has one drawback, which is that a failure is reported at a line inside the helper. In the table loop the existing SCOPED_TRACE(c.name) already identifies the case. The speed loop has no trace today, so I add SCOPED_TRACE(row.text) after the brCustom row is skipped. A failure there then names the speed concerned.

The speed loop has the same blind spot as the table, because it reads only BaudRate out of the record. It reuses one port for all rows, so I build the expected record from a new port and put the row's number into BaudRate. For br19200 the present lines check 19200 and nothing else. The new lines check 19200 and also that the byte size, limits and characters are those of a new port. The comparison of the decimal text stays.

The data format cases leave some codes untouched: six data bits, odd parity and mark parity appear in neither of the two existing ones. I add 6O1, which expects ByteSize 6 and Parity 1, and 8M1, which expects Parity 3. These codes match the tables in the enumeration header. The fields that 8M1 does not name, including ByteSize and StopBits, are covered by the full comparison.

All the expected values follow from the documented behaviour of BuildDcb and the existing cases, so the tests should pass against the program as it stands. The ports in these tests are never opened, so combinations that a platform would refuse, such as mark parity or DSR output flow, should cause no trouble. What the suite pins down afterwards is that each setting reaches its own field, with its own bit, and leaves the rest of the record alone.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace cport::device;
+
+// The record of a port with no setting changed; DefaultsGiveTheBasicRecord pins its values.
+Dcb NewPortRecord() {
+  const TComPort port(testing::MakeSharedFake().second);
+  return BuildDcb(port);
+}
+
+// Compares every field on its own, so that a failure names the field and shows both values.
+void ExpectRecord(const Dcb& dcb, const Dcb& expected) {
+  EXPECT_EQ(dcb.DCBlength, expected.DCBlength);
+  EXPECT_EQ(dcb.BaudRate, expected.BaudRate);
+  EXPECT_EQ(dcb.Flags, expected.Flags) << std::hex << dcb.Flags;
+  EXPECT_EQ(dcb.XonLim, expected.XonLim);
+  EXPECT_EQ(dcb.XoffLim, expected.XoffLim);
+  EXPECT_EQ(dcb.ByteSize, expected.ByteSize);
+  EXPECT_EQ(dcb.Parity, expected.Parity);
+  EXPECT_EQ(dcb.StopBits, expected.StopBits);
+  EXPECT_EQ(dcb.XonChar, expected.XonChar);
+  EXPECT_EQ(dcb.XoffChar, expected.XoffChar);
+  EXPECT_EQ(dcb.ErrorChar, expected.ErrorChar);
+  EXPECT_EQ(dcb.EofChar, expected.EofChar);
+  EXPECT_EQ(dcb.EvtChar, expected.EvtChar);
+}
 
 // A new port's record has a 28-byte length, 9600 baud and only the binary flag. It also has 8 data
 // bits, parity 0 and stop bits 0, with 0x11 and 0x13 as the XON and XOFF characters.
@@ -35,18 +58,19 @@
 }
 
 // Each case changes a new port and names the record it expects: flag bits on
-// top of fBinary and the other fields as a check.
+// top of fBinary and the other fields it changes. Every field a case does not
+// name must keep the value it has for a new port.
 TEST(BuildDcb, EachSettingLandsInItsField) {
   struct Case {
     const char* name;
     std::function<void(TCustomComPort&)> set;
     // Expected bits besides kDcbBinary, which every record has.
     std::uint32_t flags;
-    // Checks the other fields the case changes.
-    std::function<bool(const Dcb&)> check;
+    // Writes the other expected values into the record of a new port.
+    std::function<void(Dcb&)> expect;
   };
-  // Used where the flags alone say everything.
-  auto none = [](const Dcb&) { return true; };
+  // Used where nothing but the flags may differ from a new port's record.
+  auto none = [](Dcb&) {};
   const Case cases[] = {
       {"Check+Replace+ReplaceChar",
        [](auto& p) {
@@ -54,15 +78,15 @@
          p.Parity().SetReplace(true);
          p.Parity().SetReplaceChar('\x3F');
        },
-       kDcbParity | kDcbErrorChar, [](const Dcb& d) { return d.ErrorChar == 0x3F; }},
+       kDcbParity | kDcbErrorChar, [](Dcb& d) { d.ErrorChar = 0x3F; }},
       {"Replace alone changes nothing",
        [](auto& p) {
          p.Parity().SetReplace(true);
          p.Parity().SetReplaceChar('\x3F');
        },
-       0, [](const Dcb& d) { return d.ErrorChar == 0; }},
+       0, [](Dcb& d) { d.ErrorChar = 0; }},
       {"Check alone", [](auto& p) { p.Parity().SetCheck(true); }, kDcbParity,
-       [](const Dcb& d) { return d.ErrorChar == 0; }},
+       [](Dcb& d) { d.ErrorChar = 0; }},
       {"DTR handshake + RTS toggle",
        [](auto& p) {
          p.FlowControl().SetControlDTR(TDTRFlowControl::dtrHandshake);
@@ -79,6 +103,15 @@
        kDcbOutxCtsFlow | 0x2000, none},
       {"software flow", [](auto& p) { p.FlowControl().SetFlowControl(TFlowControl::fcSoftware); },
        kDcbOutX | kDcbInX, none},
+      {"CTS output flow alone", [](auto& p) { p.FlowControl().SetOutCTSFlow(true); },
+       kDcbOutxCtsFlow, none},
+      {"RTS handshake alone",
+       [](auto& p) { p.FlowControl().SetControlRTS(TRTSFlowControl::rtsHandshake); },
+       0x2000, none},
+      {"XON/XOFF output alone", [](auto& p) { p.FlowControl().SetXonXoffOut(true); },
+       kDcbOutX, none},
+      {"XON/XOFF input alone", [](auto& p) { p.FlowControl().SetXonXoffIn(true); },
+       kDcbInX, none},
       {"DSR flow, sensitivity, continue on XOFF",
        [](auto& p) {
          p.FlowControl().SetOutDSRFlow(true);
@@ -86,54 +119,87 @@
          p.FlowControl().SetTxContinueOnXoff(true);
        },
        kDcbOutxDsrFlow | kDcbDsrSensitivity | kDcbTxContinueOnXoff, none},
+      {"DSR output flow alone", [](auto& p) { p.FlowControl().SetOutDSRFlow(true); },
+       kDcbOutxDsrFlow, none},
+      {"DSR sensitivity alone", [](auto& p) { p.FlowControl().SetDSRSensitivity(true); },
+       kDcbDsrSensitivity, none},
+      {"continue on XOFF alone", [](auto& p) { p.FlowControl().SetTxContinueOnXoff(true); },
+       kDcbTxContinueOnXoff, none},
       {"DiscardNull and EventChar",
        [](auto& p) {
          p.SetDiscardNull(true);
          p.SetEventChar('\r');
        },
-       kDcbNull, [](const Dcb& d) { return d.EvtChar == 13; }},
+       kDcbNull, [](Dcb& d) { d.EvtChar = 13; }},
       {"characters above 127",
        [](auto& p) {
          p.FlowControl().SetXonChar('\xF1');
          p.FlowControl().SetXoffChar('\xF3');
        },
-       0, [](const Dcb& d) { return d.XonChar == 0xF1 && d.XoffChar == 0xF3; }},
+       0,
+       [](Dcb& d) {
+         d.XonChar = 0xF1;
+         d.XoffChar = 0xF3;
+       }},
       {"InputSize 2", [](auto& p) { p.Buffer().SetInputSize(2); }, 0,
-       [](const Dcb& d) { return d.XonLim == 0 && d.XoffLim == 0; }},
+       [](Dcb& d) { d.XonLim = d.XoffLim = 0; }},
       {"InputSize 300000 keeps 16 bits", [](auto& p) { p.Buffer().SetInputSize(300000); }, 0,
-       [](const Dcb& d) { return d.XonLim == 9464 && d.XoffLim == 9464; }},
+       [](Dcb& d) { d.XonLim = d.XoffLim = 9464; }},
       {"InputSize -8 truncates toward zero", [](auto& p) { p.Buffer().SetInputSize(-8); }, 0,
-       [](const Dcb& d) { return d.XonLim == 0xFFFE; }},
+       [](Dcb& d) { d.XonLim = d.XoffLim = 0xFFFE; }},
       {"custom speed passes unchanged",
        [](auto& p) {
          p.SetCustomBaudRate(31250);
          p.SetBaudRate(TBaudRate::brCustom);
        },
-       0, [](const Dcb& d) { return d.BaudRate == 31250; }},
+       0, [](Dcb& d) { d.BaudRate = 31250; }},
       {"CustomBaudRate ignored for a table speed", [](auto& p) { p.SetCustomBaudRate(31250); }, 0,
-       [](const Dcb& d) { return d.BaudRate == 9600; }},
+       [](Dcb& d) { d.BaudRate = 9600; }},
       {"7E2",
        [](auto& p) {
          p.SetDataBits(TDataBits::dbSeven);
          p.Parity().SetBits(TParityBits::prEven);
          p.SetStopBits(TStopBits::sbTwoStopBits);
        },
-       0, [](const Dcb& d) { return d.ByteSize == 7 && d.Parity == 2 && d.StopBits == 2; }},
+       0,
+       [](Dcb& d) {
+         d.ByteSize = 7;
+         d.Parity = 2;
+         d.StopBits = 2;
+       }},
+      {"6O1",
+       [](auto& p) {
+         p.SetDataBits(TDataBits::dbSix);
+         p.Parity().SetBits(TParityBits::prOdd);
+       },
+       0,
+       [](Dcb& d) {
+         d.ByteSize = 6;
+         d.Parity = 1;
+       }},
+      {"8M1", [](auto& p) { p.Parity().SetBits(TParityBits::prMark); }, 0,
+       [](Dcb& d) { d.Parity = 3; }},
       {"5 data, space, 1.5 stop",
        [](auto& p) {
          p.SetDataBits(TDataBits::dbFive);
          p.Parity().SetBits(TParityBits::prSpace);
          p.SetStopBits(TStopBits::sbOne5StopBits);
        },
-       0, [](const Dcb& d) { return d.ByteSize == 5 && d.Parity == 4 && d.StopBits == 1; }},
+       0,
+       [](Dcb& d) {
+         d.ByteSize = 5;
+         d.Parity = 4;
+         d.StopBits = 1;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TComPort port(testing::MakeSharedFake().second);
     c.set(port);
-    const Dcb dcb = BuildDcb(port);
-    EXPECT_EQ(dcb.Flags, kDcbBinary | c.flags) << std::hex << dcb.Flags;
-    EXPECT_TRUE(c.check(dcb));
+    Dcb expected = NewPortRecord();
+    expected.Flags = kDcbBinary | c.flags;
+    c.expect(expected);
+    ExpectRecord(BuildDcb(port), expected);
   }
 }
 
@@ -143,8 +209,12 @@
   TComPort port(testing::MakeSharedFake().second);
   for (const auto& row : kBaudRateTable) {
     if (row.value == TBaudRate::brCustom) continue;
+    SCOPED_TRACE(row.text);
     port.SetBaudRate(row.value);
-    EXPECT_EQ(BuildDcb(port).BaudRate, static_cast<std::uint32_t>(row.number));
+    // The speed is the only field that differs from a new port's record.
+    Dcb expected = NewPortRecord();
+    expected.BaudRate = static_cast<std::uint32_t>(row.number);
+    ExpectRecord(BuildDcb(port), expected);
     EXPECT_EQ(std::to_string(BuildDcb(port).BaudRate), row.text);
   }
 }
